Two checks in the ads tests would still pass if the behaviour they guard were broken. The game staying unpaused under a full-screen ad proves little while the test does not show that the same application notice pauses the game without one. Likewise, a refused additional ad on Linux proves little without a mobile platform allowing it for the same enabled set. Both refusals should be shown against their opposite, including a resume notice under an ad.

Both weak spots have the same cause: a check expects false, and false is also what a dead feature answers. In the full-screen ad test, the application is paused while the ad is visible and PauseManager::IsPaused() must be false. The test then sends SetPaused(false), hides the ad and goes on to the visibility notices, without asking whether a pause notice has any effect once the ad is gone. In the enabled-kinds test, the platform becomes LinuxPlayer and AllowAdditionalAd() must be false, but the lines around it do not ask the same question on a mobile platform with Rewarded | Small enabled.

Two faults show the gap. Suppose the pause manager never followed the application at all. SetPaused(true) under the ad would leave IsPaused() false, and the present check would pass. With the new checks, SetPaused(true) after the ad is hidden expects IsPaused() to be true, so this fault gives false and fails. Now suppose AllowAdditionalAd() kept answering false after the enabled set had grown beyond the minimum. LinuxPlayer expects false and passes today, while the new Android case expects true and fails, with platform number 11 in the message.

For the platforms I use a small table in place of the single Linux check. The last announced set is Rewarded | Small, which is more than the minimum, so the platform alone decides the answer. Android and IPhonePlayer expect true, and WindowsPlayer and LinuxPlayer expect false. Alternating them means an answer remembered from the previous platform would also fail. LinuxPlayer stays last, so the test leaves the same platform set as it does now, and the existing message text is kept with the number added.

For the pause I stay in the same test and do not write a separate one, because the refusal and its counterpart then share one engine and one start-up of the pause manager. The new steps come after the comparison of notices with true, true, false. They show the ad once more, which adds entries to that vector, so placing them earlier would mean rewriting an expectation that is already right. AllowAppPause() is checked first, since a closed lock would be another reason for notices to be ignored.

The resume direction needs its own check. The pause manager ignores application notices while a full-screen ad shows, so a game paused by going to the background must stay paused when SetPaused(false) arrives under the ad. I check that while the ad is still visible and assume nothing about the moment it closes. A further pause and resume without the ad then has to end with IsPaused() false, which also leaves the game running before the mute checks. These expectations follow from the documented behaviour of the pause manager and the ads layer, so no production code has to change.

@@ -56,8 +56,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsInterop::enabledAdTypesInPrefs, -1), 5);
   // Two entries for three calls: the first call changed nothing and was not announced.
   EXPECT_EQ(changes, (std::vector<AdTypeFlags>{AdTypeFlags::Small, AdTypeFlags::Rewarded | AdTypeFlags::Small}));
-  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-  EXPECT_FALSE(AdsInterop::AllowAdditionalAd()) << "only on mobile platforms";
+  // Rewarded is enabled beyond the minimum here, so the platform alone decides the answers below.
+  struct PlatformCase {
+    engine::RuntimePlatform platform;
+    bool allowed;
+  } platforms[] = {{engine::RuntimePlatform::Android, true},
+                   {engine::RuntimePlatform::WindowsPlayer, false},
+                   {engine::RuntimePlatform::IPhonePlayer, true},
+                   {engine::RuntimePlatform::LinuxPlayer, false}};
+  for (const PlatformCase& c : platforms) {
+    engine::Application::SetPlatform(c.platform);
+    EXPECT_EQ(AdsInterop::AllowAdditionalAd(), c.allowed)
+        << "only on mobile platforms; platform " << static_cast<int>(c.platform);
+  }
 }
 
 TEST(AdsInteropTest, FullscreenAdIsAnnouncedAtEverySetAndHoldsThePause) {
@@ -77,6 +88,19 @@
   // Visibility is announced at each set, even when the value repeats. The mute setting further
   // down is announced only when it changes.
   EXPECT_EQ(notices, (std::vector<bool>{true, true, false}));
+  // Without the ad the same notice is followed, so it was the ad that held it back above.
+  EXPECT_TRUE(PauseManager::AllowAppPause());
+  engine::Application::SetPaused(true);
+  EXPECT_TRUE(PauseManager::IsPaused()) << "application notices are followed without a full-screen ad";
+  // A notice to resume is ignored under the ad as well, so the game stays paused.
+  AdsInterop::SetIsFullscreenAdVisible(true);
+  engine::Application::SetPaused(false);
+  EXPECT_TRUE(PauseManager::IsPaused()) << "a resume notice is ignored under a full-screen ad";
+  AdsInterop::SetIsFullscreenAdVisible(false);
+  // The next round trip to the background, with no ad showing, resumes the game.
+  engine::Application::SetPaused(true);
+  engine::Application::SetPaused(false);
+  EXPECT_FALSE(PauseManager::IsPaused()) << "a resume notice is followed without a full-screen ad";
   std::vector<bool> mutes;
   AdsInterop::OnMuteSoundsChanged() += [&](bool muted) { mutes.push_back(muted); };
   AdsInterop::SetMuteSounds(true);
